The conversion promises to read its input device from where that device stands, not from its beginning. Our test helpers always hand over a freshly opened input at byte zero, so an implementation that rewinds, or that lets a line end before the current position finish the title, would pass through them unnoticed. Please cover inputs that have already been read in part, both for streaming in memory and for writing to a named file. Include the case where the rest holds no title end: it must fail as input past end and create no output.

ScrambleFile is documented to convert `in` "from where it stands", and writeScrambledFile is described as ScrambleFile into a named file, so the same promise carries over to it. The helpers through which these tests reach the two functions cannot exercise that promise. `scrambled` sets the data on a QBuffer, opens it and passes it on, and `writeFrom` opens a QFile and passes it on. In both helpers the device stands at byte zero, which is the one position where reading from the current position and reading from the beginning give the same bytes.

The mistake this would hide is an easy one to make. A routine that looks for a title and later copies the input could call `seek(0)` between the two steps, or could take the device's whole content for its own. The result would be a valid-looking stored form with the wrong title, because the first CR LF pair of the skipped part would end the title instead of the first pair after the current position.

Take the input "Skipped\r\nT\r\nS\r\n", which is 15 bytes. With the present helper there is only one way to pass it: from the start. The documented result is then "Skipped\r\n" kept, the six bytes of "T\r\nS\r\n" complemented and one LF added, 16 bytes in all. With a start of 9 the device stands at "T", so the result has to be "T\r\n", the complements of "S\r\n" and one LF, which is 7 bytes. A routine that rewinds gives the 16 bytes in both cases, and only the second call exposes it.

I give both helpers a trailing `start` parameter that defaults to 0. Calls that omit it therefore still hand over the device at its first byte. In `scrambled` it comes after `limit`, so a call that passes a limit as the third argument keeps its meaning. The price is that the new test has to spell out the unbounded limit, which I prefer to swapping two `qint64` parameters that the compiler could not tell apart. Building separate devices inside the new test would also work, but it would repeat the opening code that the helpers already hold.

In `writeFrom` the seek joins the open in one condition, so a file that cannot be positioned fails through `fileFailure` naming the input, before any output is touched. `scrambled` has no such path. It ignores the result of its `open` already, and a seek within the data of an open QBuffer should not fail. If it did, the comparison with the expected bytes would show it.

The rows cover the positions where a wrong implementation is likely to slip. A complete line before the position checks that its CR LF does not end the title. A position between a CR and its LF checks that the CR already passed is not paired with the LF that follows: for "\nS\r\nA\r\n" the title runs through the pair after "S", and only "A\r\n" is complemented. A passed part of 1024 * 1024 + 1 bytes puts the position beyond the first megabyte, in case block handling depends on the absolute position.

Two more rows leave nothing that can be converted: an input read to its end, and a rest of "S" without a pair. In both, the passed part does contain a CR LF, so a rewinding routine would succeed where InputPastEnd is due. An empty `stored` marks these rows, which is unambiguous because a successful result holds at least the title's CR LF. For them I expect nothing written in memory and no file at the output's name.

The expected bytes are written out in the data rather than taken from `scrambleBytes`, so the test does not merely compare the program with itself. It still compares `scrambleBytes(rest)` with the same value, which ties the in-memory conversion to the two device-based ones. I leave out a combination of `start` and a tight `limit`, since this test is about the position alone.

@@ -96,24 +96,27 @@
 
 // ScrambleFile from bytes in memory into memory; `written` gets what it wrote.
 std::optional<Failure> scrambled(const QByteArray &input, QByteArray &written,
-                                 qint64 limit = std::numeric_limits<qint64>::max())
+                                 qint64 limit = std::numeric_limits<qint64>::max(), qint64 start = 0)
 {
     // Passes limit on as the most bytes ScrambleFile may take; the default leaves it unbounded.
+    // The input stands at `start` when ScrambleFile gets it.
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
+    in.seek(start);
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
     return ScrambleFile(in, out, limit);
 }
 
-// writeScrambledFile from the file `input`, as the tool's unscramble runs it.
-std::optional<Failure> writeFrom(const QString &input, const QString &output)
+// writeScrambledFile from the file `input`, as the tool's unscramble runs it; the input stands at
+// `start` when it is handed over.
+std::optional<Failure> writeFrom(const QString &input, const QString &output, qint64 start = 0)
 {
     QFile in(input);
-    // An input that cannot be opened fails through fileFailure naming the input, and no output is
-    // touched.
-    if (!in.open(QIODevice::ReadOnly))
+    // An input that cannot be opened or positioned fails through fileFailure naming the input, and
+    // no output is touched.
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(start))
         return fileFailure(in, input);
     return writeScrambledFile(in, output, input);
 }
@@ -134,6 +137,8 @@
     void readLimit_data();
     void readLimit();
     void textOfStoredTest();
+    void readsFromWhereInputStands_data();
+    void readsFromWhereInputStands();
 
     void writeReplacesExistingOutput();
     void emptyInputNamesOutput();
@@ -346,6 +351,50 @@
     QCOMPARE(textOf(LongestTitlePlusOne), std::nullopt);
 }
 
+// `passed` lies before the input's position and must not count; an empty `stored` stands for
+// InputPastEnd.
+void tst_Scramble::readsFromWhereInputStands_data()
+{
+    QTest::addColumn<QByteArray>("passed");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray rest("T\r\nS\r\n");
+    const QByteArray stored = QByteArray("T\r\n") + complemented("S\r\n") + "\n";
+    QTest::newRow("after a line") << QByteArray("Skipped\r\n") << rest << stored;
+    QTest::newRow("after more than a block") << QByteArray(1024 * 1024 + 1, 'p') << rest << stored;
+    // The LF has lost its CR to the passed part, so the title runs on to the next pair.
+    QTest::newRow("between CR and LF")
+        << QByteArray("T\r") << QByteArray("\nS\r\nA\r\n") << QByteArray("\nS\r\n") + complemented("A\r\n") + "\n";
+    QTest::newRow("at the end") << QByteArray("T\r\nS\r\n") << QByteArray() << QByteArray();
+    QTest::newRow("after the only pair") << QByteArray("T\r\n") << QByteArray("S") << QByteArray();
+}
+
+void tst_Scramble::readsFromWhereInputStands()
+{
+    QFETCH(QByteArray, passed);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, stored);
+    const int number = stored.isEmpty() ? FailureNumber::InputPastEnd : 0;
+    QCOMPARE(scrambleBytes(rest), stored);
+
+    QByteArray written;
+    const std::optional<Failure> streamed =
+        scrambled(passed + rest, written, std::numeric_limits<qint64>::max(), passed.size());
+    QCOMPARE(streamed ? streamed->number : 0, number);
+    QCOMPARE(written, stored);
+
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.txt"));
+    const QString output = dir.filePath(QStringLiteral("out.tst"));
+    QVERIFY(writeFile(input, passed + rest));
+    const std::optional<Failure> filed = writeFrom(input, output, passed.size());
+    QCOMPARE(filed ? filed->number : 0, number);
+    QCOMPARE(QFileInfo::exists(output), number == 0);
+    if (number == 0)
+        QCOMPARE(readAll(output), stored);
+}
+
 void tst_Scramble::writeReplacesExistingOutput()
 {
     QTemporaryDir dir;
